Saving a grid loses data in cells that the user never touched. The grid shows a double with at most three decimals and a Null as "NULL", and both ways of saving write those shown texts back. Changing one remark therefore cuts a stored 12.34567 in the same record to 12.345, and a Null in a numeric field makes the save fail. When a saved row still has the first value of a stored record, a cell whose text is what that record shows should keep its stored value. Changed cells, emptied cells and new rows should be written as they are today.

Both writers treat the text of a cell as the complete value of the field. `WriteGridRows` deletes the records and then hands the text of each cell to `SetFieldValue`. The `writeRow` lambda in `WriteChangedRows` does the same for a row that it updates. That would be right if the text carried everything the field holds, but it does not.

The texts come from `projectdb::VariantToText`, which is made for display. It truncates a double to three decimals, shows Null as "NULL" and shows an empty text as "0". Each of these loses information, so writing the text back stores something other than what was read.

Take a record with the first value 7, a double of 12.34567 and a remark. The grid shows "7", "12.345" and the remark, and the user changes only the remark. Under the present lines the row counts as changed, `writeRow` assigns all of its columns, and the double becomes 12.345. Nobody typed that number, and nothing on the screen tells the user that the last two digits are gone.

Null is worse. If the second field of that record is Null, its cell reads "NULL", and assigning that text to a double field raises the conversion error that `SetFieldValue` documents. The transaction then rolls back and the remark is not saved either. In a text field the assignment succeeds, but the record now holds the four letters NULL instead of a Null.

The rule I want is that a cell whose text equals what the stored value shows says nothing new, so the stored value stays. A cell with any other text was changed, and its text is written as it is now. I need the record's values next to their display texts for this, so I add a small `StoredRecord` that holds both, with a `Shows` test on one field.

I compare against the record in the table and not against the `loaded` rows. `loaded` holds only texts, so it has no value to restore, and `WriteGridRows` does not receive it at all. Comparing with `loaded` would also change who wins when another program has changed a different cell of the same row: today the grid's row wins as a whole. With the comparison against the table, an updated record still ends up showing the texts of the grid row, so that outcome stays and only the lost precision and the lost Nulls are repaired.

Giving `VariantToText` more decimals is no answer. It is the one conversion for lists, tree items and interface files as well, and it still could not express a Null that a numeric field accepts.

In `WriteChangedRows` the current record is at hand when its key is found in `changed`. I read its fields before calling `Edit`, collect the columns whose cells differ, and assign just those. In the example, the double and the first value are not assigned, so 12.34567 stays and the remark gets its new text. With the Null, no conversion takes place and the save goes through.

It can happen that no column differs, for instance when someone else has already made the same change in the file. I then skip `Edit` and `Update`, because there is nothing to assign. `done.updated` still goes up, since it is incremented after the call in either case, and a caller gets the same counts as before.

`WriteGridRows` needs more preparation, because its delete destroys the values. Before the delete, inside the same transaction, it reads the records into a map keyed by the text of the first value. That costs memory for one copy of the table during the save. `WriteChangedRows` already walks the table and makes its own writes within one transaction, so reading inside the transaction is not a new pattern here. The reading record set lives inside a helper function and is gone before `Delete From` runs.

For each grid row I look up the record by the first cell. A field takes the stored `dao::Value` where the text matches and the cell's text otherwise. A Null then goes back as a Null, which `SetFieldValueNull` shows to be an accepted assignment. A binary value would go back as the `Binary` value it was read as; I expect `SetFieldValue` to take it for a binary field, but that still has to be checked.

Duplicate first values need some care. The view checks the first column with `CheckFirstColumn`, so they should be rare, but two double keys can show the same text. The map keeps the first record for a text, and I erase the entry once a grid row has used it. A second row with that text is then written from its texts, exactly as today, and cannot pick up digits that belong to another record.

An empty cell never counts as unchanged, because an empty text shows as "0" and no stored value shows as "". If a field holds 0.0004, it shows "0". Leaving that cell alone keeps 0.0004, while clearing it writes "0", which is a deliberate act. The one case that cannot be told apart is a user who retypes "12.345" over a cell that already shows "12.345". The stored value stays then, which I find the safer reading. A row with a new first value has no record to match and is written from its texts. I should also check how the view applies `CellProblem` to untouched cells, because it could still refuse a "NULL" text before either writer runs.

Tests should run both writers on a table with a long key, a double of 12.34567 and a Null double. After a change to a third field, the double must read back as 12.34567 and the Null as Null. A changed double must hold the typed number, and a cleared one must hold 0. Another test should put the grid's new texts into the file beforehand and expect `updated` to be 1 with the record unchanged. For `WriteGridRows`, a reordered grid should show that values follow their first value and not their position.

@@ -4,7 +4,9 @@
  * read ordered by the first field, and checks of the first column and of each cell against its
  * field's type. Two writers are offered: WriteGridRows replaces every record, while
  * WriteChangedRows writes only the rows that are new or differ from a loaded copy, matching
- * records by their first value. TableFingerprint and TakeWriteStamp give values that a caller
+ * records by their first value. In both, a cell that still reads as the matching record shows keeps
+ * the stored value, so that a save does not cut a number to the decimals shown or turn a Null into
+ * text. TableFingerprint and TakeWriteStamp give values that a caller
  * compares before and after to tell whether the table was written in between.
  * ChangedRowsKeepGridOrder tells whether writing only the changes leaves the records in the order
  * the grid shows.
@@ -165,23 +167,83 @@
 
 std::string SaveQuestion(const std::string& table) { return "《" + table + "》" + "中数据已经修改，是否保存到数据库中？"; }
 
+namespace {
+
+// A record as the table holds it, beside the texts the grid shows for it. A text can say less than its
+// value: a double shows at most three decimals, Null shows as "NULL" and an empty text as "0".
+struct StoredRecord {
+    std::vector<dao::Value> values;
+    std::vector<std::string> texts;
+
+    // Whether `text` is what the grid shows for field `i` (from 0): such a cell says nothing new, and the
+    // stored value is to stay.
+    bool Shows(int i, std::string_view text) const {
+        return i < static_cast<int>(texts.size()) && texts[i] == text;
+    }
+};
+
+// Records by the text of their first value.
+using StoredRecords = std::map<std::string, StoredRecord, std::less<>>;
+
+// The first `n` fields of the current record of `set`.
+StoredRecord ReadStoredRecord(dao::Recordset& set, int n) {
+    StoredRecord record;
+    record.values.reserve(n);
+    record.texts.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        record.values.push_back(set.GetFieldValue(i));
+        record.texts.push_back(projectdb::VariantToText(record.values.back()));
+    }
+    return record;
+}
+
+// The records of `source` with their first `cols` fields; of several with the same first text the first is
+// kept.
+StoredRecords ReadStoredRecords(dao::Database& db, const std::string& source, int cols) {
+    StoredRecords records;
+    dao::Recordset set(db);
+    set.Open(source, dao::dbOpenForwardOnly);
+    const int n = std::min(cols, set.GetFieldCount());
+    if (n < 1) return records;
+    for (; !set.IsEOF(); set.MoveNext()) {
+        StoredRecord record = ReadStoredRecord(set, n);
+        std::string key = record.texts.front();
+        records.emplace(std::move(key), std::move(record));
+    }
+    return records;
+}
+
+// The value written for a cell the user filled in; an empty cell is written as "0".
+dao::Value TypedValue(std::string_view text) {
+    return dao::Value::Text(text.empty() ? std::string("0") : std::string(text));
+}
+
+}  // namespace
+
 void WriteGridRows(dao::Database& db, const std::string& table, int rows, int cols, const CellSource& cell) {
     dao::Transaction transaction(db);
     const std::string source = "Select * From " + dao::QuoteIdentifier(table);
+    // Read before the delete: the grid's texts alone cannot give these values back.
+    StoredRecords stored = ReadStoredRecords(db, source, cols);
     // The delete runs before the dynaset opens, so the dynaset starts empty and every grid row
     // from 1 to `rows` is added; columns past the table's field count are dropped.
     db.Execute("Delete From " + dao::QuoteIdentifier(table));
     dao::Recordset set(db);
     set.Open(source, dao::dbOpenDynaset);
     const int n = std::min(cols, set.GetFieldCount());
-    const dao::Value zero = dao::Value::Text("0");
     for (int r = 1; r <= rows; ++r) {
+        const auto before = stored.empty() ? stored.end() : stored.find(cell(r, 1));
         set.AddNew();
         for (int c = 1; c <= n; ++c) {
             std::string_view text = cell(r, c);
-            set.SetFieldValue(c - 1, text.empty() ? zero : dao::Value::Text(std::string(text)));
+            if (before != stored.end() && before->second.Shows(c - 1, text))
+                set.SetFieldValue(c - 1, before->second.values[c - 1]);
+            else
+                set.SetFieldValue(c - 1, TypedValue(text));
         }
         set.Update();
+        // A record gives its values to one row: a second row with the same first text is another record.
+        if (before != stored.end()) stored.erase(before);
     }
     set.Close();
     transaction.Commit();
@@ -281,12 +343,22 @@
     dao::Recordset set(db);
     set.Open("Select * From " + dao::QuoteIdentifier(table), dao::dbOpenDynaset);
     const int n = std::min(cols, set.GetFieldCount());
-    const dao::Value zero = dao::Value::Text("0");
-    auto writeRow = [&](int r) {
-        for (int c = 1; c <= n; ++c) {
-            std::string_view text = cell(r, c);
-            set.SetFieldValue(c - 1, text.empty() ? zero : dao::Value::Text(std::string(text)));
-        }
+    // Makes the current record read as grid row r. Only the fields that read differently are assigned; the
+    // others keep their stored values.
+    auto updateRecord = [&](int r) {
+        const StoredRecord stored = ReadStoredRecord(set, n);
+        std::vector<int> differing;
+        for (int c = 1; c <= n; ++c)
+            if (!stored.Shows(c - 1, cell(r, c))) differing.push_back(c);
+        // Someone else may have made the same change already.
+        if (differing.empty()) return;
+        set.Edit();
+        for (int c : differing) set.SetFieldValue(c - 1, TypedValue(cell(r, c)));
+        set.Update();
+    };
+    auto appendRecord = [&](int r) {
+        set.AddNew();
+        for (int c = 1; c <= n; ++c) set.SetFieldValue(c - 1, TypedValue(cell(r, c)));
         set.Update();
     };
     auto unchanged = [&](int r, const std::vector<std::string>& before) {
@@ -311,8 +383,7 @@
     for (; !set.IsEOF(); set.MoveNext()) {
         const std::string key = projectdb::VariantToText(set.GetFieldValue(0));
         if (auto it = changed.find(key); it != changed.end()) {
-            set.Edit();
-            writeRow(it->second);
+            updateRecord(it->second);
             // Erasing the key means that a second record with the same first value is not
             // overwritten again.
             changed.erase(it);
@@ -324,8 +395,7 @@
     }
     // Keys left over had no record in the table, so those rows are added.
     for (const auto& [key, r] : changed) {
-        set.AddNew();
-        writeRow(r);
+        appendRecord(r);
         ++done.inserted;
     }
     set.Close();
